WaitAny with a limit of zero returns 0 even when a descriptor is ready, because it gives up before looking. Callers then take a ready descriptor for an idle one. WaitAny should return 0 for a passed limit only when no watch is ready, and a context that has already ended should still report its own error.

WaitAny turns the limit into a fixed end point, `until`, and tests it before it calls poll. When `left` is zero or less and the clock has reached `until`, it returns 0 at once. With a limit of zero this already holds in the first round, so poll never runs. A very short limit can end the same way if the thread is descheduled between computing `until` and testing it. The 0 is then a statement about the clock, although the caller reads it as a statement about the descriptors.

Take a pipe with a byte in it, a background context and a limit of zero. Today `until` is the current time, the first round returns 0, and `revents` keeps its old value. With the new logic the same round is marked as the last one, `timeout` is clamped to 0, poll returns 1 and `revents` holds `Readable`. For an empty pipe, poll returns 0 and so does WaitAny. With a limit of 50 ms, a cancellable context and nothing ready, the waits are still about 20, 20 and 10 ms, followed by one poll that does not wait.

I could special-case a zero limit before the loop, but that would repeat the poll call and its `EINTR` handling, and it would miss a short limit that runs out before the first poll. Moving the clock test after poll is also possible, but a zero in `left` may come from the context's deadline, so the existing comparison with `until` is best kept where it is. Its result only needs remembering until poll has answered.

`ctx.err()` still comes first in each round, so an ended context gives its error even if a descriptor is ready. An interrupted last poll goes round again, finds the limit still passed and polls again without waiting. The comment on `revents` needs care, because a passed limit can now come with events filled in; the old values stay only on an error or a return of 0. A test should pin down a zero limit on a readable descriptor, a zero limit on an idle one, and a canceled context with a readable descriptor.

@@ -66,7 +66,8 @@
 }  // namespace
 
 // An expired slice goes round the loop again instead of returning. With a limit of 50 ms and a
-// cancellable context, poll runs for about 20, 20 and 10 ms, and the next round returns 0.
+// cancellable context, poll runs for about 20, 20 and 10 ms, and the next round polls once more
+// without waiting and returns 0 if still nothing is ready.
 Result<int> WaitAny(std::span<Watch> watches, const tasks::Context& ctx, std::optional<Clock::duration> limit) {
   std::vector<pollfd> fds;
   fds.reserve(watches.size());
@@ -78,12 +79,15 @@
   for (;;) {
     if (auto e = ctx.err()) return *e;
     int timeout = -1;
+    // Set once the limit has passed. The descriptors are still polled, without waiting, so that a
+    // limit of zero finds what is ready already.
+    bool last = false;
     if (until || ctx.deadline() || sliced) {
       auto left = ctx.remaining(until ? *until - Clock::now() : Clock::duration::max());
       // A zero in left may come from the context's deadline instead of the limit, so the clock is
-      // compared with until before 0 is returned; otherwise the next round reports the context's
-      // error.
-      if (until && left <= Clock::duration::zero() && Clock::now() >= *until) return 0;
+      // compared with until before the round counts as the last; otherwise the next round reports
+      // the context's error.
+      last = until && left <= Clock::duration::zero() && Clock::now() >= *until;
       if (sliced) left = std::min<Clock::duration>(left, Slice);
       // Rounding up turns 0.3 ms into 1, where rounding down would give 0 and make the loop spin.
       // The clamp keeps out negative values, which poll takes as endless, and holds an unbounded
@@ -95,8 +99,11 @@
       if (errno == EINTR) continue;
       return SystemError("poll", errno);
     }
-    if (n == 0) continue;
-    // Each watch is overwritten, so one that is not ready gets 0. On an error or a passed limit
+    if (n == 0) {
+      if (last) return 0;
+      continue;
+    }
+    // Each watch is overwritten, so one that is not ready gets 0. On an error or a return of 0
     // the old revents stay.
     for (std::size_t i = 0; i < fds.size(); ++i) watches[i].revents = fds[i].revents;
     return n;
